When a statement run fails, Query keeps parts of it. rowsAffected() can still give the count of an earlier run, or of a write whose COMMIT failed, and column names can outlive the rows that were dropped. A SQLite write that only waits for the lock also loses its prepared statement at each retry, and a failed COMMIT leaves an unfinished transaction in the statement trace. A failed run should report no columns, no rows and a count of 0, lock conflicts should not cost the prepared statement, and the trace should record only runs that succeeded. Retries and errors stay as they are.

The loop in Query::run does five jobs at once: it takes SQLite's write lock, finds or prepares the statement, executes it, commits, and decides what a failure means. All failures go through one lambda, fail, which is called from four points, each followed by its own copy of the pause and continue. That lambda does not know which step failed, so it treats a lock that could not be taken like a statement that could not run. Most of what is wrong here follows from that.

The clearest case is the prepared statement. The first thing fail does is call statements::discard unless staysPrepared says otherwise, and staysPrepared answers true only for PostgreSQL. So when BEGIN IMMEDIATE is refused on SQLite because another connection holds the lock, the cached statement is dropped although it was never run. The retry then has to parse the text again, at the very moment the database is contended.

Take a cached write that finds the lock taken twice and gets it on the third attempt. Today the first refusal discards the statement, the loop pauses 25 ms, the second refusal calls discard again, the loop pauses 50 ms, and the third attempt prepares the text anew. With the discard tied to the execution step, the two pauses stay the same and the third attempt finds the statement still prepared. A refused COMMIT gets the same treatment, because by then the statement has already run successfully.

The second problem is what the object holds after a failure. The failure paths of the loop clear m_rows and nothing else. Except when a statement is queued, m_rowsAffected is written only after a successful execution, so a run that fails earlier leaves the previous run's count in place. If one execSql() changes 5 rows and the next one fails while executing, rowsAffected() still answers 5. If a write changes 3 rows and its COMMIT then fails for good, it answers 3 although those rows were rolled back.

Columns have a similar gap. In the part of runNow that goes through Qt's driver, m_columns is assigned before the first row is fetched, and rows are appended to m_rows one by one. A fetch that breaks halfway therefore leaves column names behind, and run then clears only the rows. fieldCount() and fieldNames() go on describing a result that does not exist.

I want the rule to be simple: a run either publishes its whole result or leaves an empty one. For that, run sets the count to 0 right after its opening close(), which also covers a text that does not parse, a refused PL/SQL block or a parameter without a value. After each failed attempt it calls close() and sets the count to 0 again. On the driver path the rows are collected in a local vector, and m_columns and m_rows are assigned only once the fetch has ended without an error.

I considered putting the count reset into close() itself, which would be shorter. But close() is public, and a caller may well run a write, close the query and then read rowsAffected(). That is a legitimate order today and should keep its answer, so the reset belongs to run. For the same reason a successful run reports exactly the count it reports now.

The third problem is the trace. BEGIN IMMEDIATE and the statement are recorded before the COMMIT is tried. If that COMMIT meets a lock conflict once and the second attempt succeeds, the trace reads BEGIN IMMEDIATE, statement, BEGIN IMMEDIATE, statement, COMMIT. The trace exists partly to replay a run's statements, and this sequence opens a transaction inside another one and contains the write twice. Recording all three entries after the COMMIT has succeeded gives BEGIN IMMEDIATE, statement, COMMIT, once. A statement that fails to execute is already absent from the trace today, so leaving out an attempt that was rolled back follows the same principle.

For the lock I prefer a small scoped class to the begun flag. Its destructor issues ROLLBACK unless commit() succeeded, so each way out of an attempt releases the lock, including an exception, which today would skip fail altogether and leave the connection inside a transaction that nobody owns. The order also stays right: the discard happens inside the attempt, the ROLLBACK at its end, and only then does the loop look at inTransaction or pause.

An attempt then becomes a local function that returns true or false with the error filled in, and the loop around it is the only place that decides between retrying and throwing. It has to be a lambda inside run, because execute is a private member and the class declaration does not change here. The retry condition is the one fail has now: a busy error, fewer than 8 attempts so far, and no surrounding transaction. With a pause of 25 ms times the attempt number, the seven pauses still add up to 700 ms at most.

The key, the values and the engine's text belong together, since each attempt needs the first two and a failure message needs the third. I gather them in one object that run fills from the parameters. The check for a parameter without a value stays in run, because it reads m_bound, which only Query may access. The order of the window values must follow the text: SQLite's LIMIT and OFFSET take the count first, while the other two engines take the first row first.

The classification of the final error must not shift. A busy error is tested before a lost connection, and both before the general DatabaseError, with the same message and with the text of the queued statement when PostgreSQL's failure came from one. Moving that into a function of its own keeps the order visible and lets the loop end in a single throw. Callers that catch TransientError or ConexaoPerdida see no difference.

Queued statements need a short look as well. execute sets m_rowsAffected to 0 before it queues, because the count is unknown at that point. Since run now begins with 0, that assignment is redundant and the branch becomes a single return. When an expected row count is not met, execute reports a failure after runNow has stored its result, and the clean-up in the loop removes that result too.

Tests should pin down the visible state after a failure. One runs a write that changes rows and then a statement that fails, and expects rowsAffected() to be 0, fieldCount() to be 0 and the query to be inactive. Another holds SQLite's write lock on a second connection until the attempts run out, expects TransientError, releases the lock and checks that the same Query object then writes normally. With the trace switched on, a COMMIT that is refused once should leave exactly one BEGIN IMMEDIATE, one statement and one COMMIT. It still has to be checked that the SQLite statement class resets itself after a run, since a statement now stays cached across a refused COMMIT; it probably does, because cached statements are already reused after successful runs.

@@ -202,6 +202,11 @@
 }
 
 constexpr char kWindow = 'w';
+
+// A run the engine refuses for a lock conflict is attempted this many times
+// in all; the pause between two attempts grows by one step each time.
+constexpr int kMaxAttempts = 8;
+constexpr int kPauseStepMs = 25;
 
 // The text the engine runs: the translation with a placeholder of its kind
 // for each parameter occurrence, and the row window when there is one.
@@ -244,6 +249,46 @@
     }
 }
 
+// One run of a statement as the engine takes it: the key its prepared form is
+// kept under, and the values in the order of its placeholders. Every attempt
+// of the run uses the same ones.
+class EngineCall {
+public:
+    // `translated` is the statement's own, so it lives as long as the key.
+    EngineCall(std::shared_ptr<const ParsedSql> statement, const TranslatedSql& translated, Dialect dialect)
+        : m_translated(translated), m_dialect(dialect), m_key{std::move(statement), {}}
+    {
+        m_key.shape.reserve(std::size_t(translated.params.size()) + 1);
+        m_values.reserve(translated.params.size() + 2);
+    }
+
+    // The value of the next parameter occurrence.
+    void add(const Param& p)
+    {
+        m_key.shape += placeholderKind(m_dialect, p);
+        m_values << bindValue(p);
+    }
+
+    // The row window, after the last parameter: its values in the order
+    // engineText writes their placeholders.
+    void addWindow(int first, int count)
+    {
+        m_key.shape += kWindow;
+        if (m_dialect == Dialect::SQLite) m_values << count << first;
+        else m_values << first << count;
+    }
+
+    const statements::Key& key() const { return m_key; }
+    const QVariantList& values() const { return m_values; }
+    QString text() const { return engineText(m_translated, m_dialect, m_key.shape); }
+
+private:
+    const TranslatedSql& m_translated;
+    Dialect m_dialect;
+    statements::Key m_key;
+    QVariantList m_values;
+};
+
 // The same value of the same type: a number bound as a double is not the
 // integer it equals, nor is null the empty text.
 bool sameBinding(const QVariant& a, const QVariant& b)
@@ -268,6 +313,59 @@
     QString m = e.databaseText().trimmed();
     if (m.isEmpty()) m = e.text().trimmed();
     return m;
+}
+
+// The write lock a single SQLite statement takes for itself when no
+// transaction of the caller's holds it. Unless commit() succeeds, what was
+// done under it is rolled back when the object goes, an exception included.
+class StatementLock {
+public:
+    explicit StatementLock(const QSqlDatabase& db) : m_db(db) {}
+    ~StatementLock()
+    {
+        QSqlError ignored; // the failure that led here is the one to report
+        if (m_held) command(QStringLiteral("ROLLBACK"), ignored);
+    }
+    StatementLock(const StatementLock&) = delete;
+    StatementLock& operator=(const StatementLock&) = delete;
+
+    bool take(QSqlError& error)
+    {
+        m_held = command(QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_held;
+    }
+
+    // Nothing to do, and true, when the lock was not taken.
+    bool commit(QSqlError& error)
+    {
+        if (!m_held) return true;
+        if (!command(QStringLiteral("COMMIT"), error)) return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    bool command(const QString& sql, QSqlError& error)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql)) return true;
+        error = q.lastError();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
+
+// Throws a run's final failure as the kind callers tell apart: a conflict
+// worth another try, a lost connection, or the statement's own error.
+[[noreturn]] void throwFailure(const QSqlDatabase& db, const QSqlError& e, const QString& text)
+{
+    // a statement queued before this one may be the one that failed
+    const QString sql = PgStatement::queuedStatementOf(e).value_or(text);
+    if (isBusyError(e)) throw TransientError(serverMessage(e), sql);
+    if (conexaoPerdida(db)) throw ConexaoPerdida(serverMessage(e), sql);
+    throw DatabaseError(serverMessage(e), sql);
 }
 
 // A PL/SQL block: its first word is BEGIN or DECLARE.
@@ -328,6 +426,7 @@
 void Query::run(bool wantRows, std::optional<Window> window, bool queued, const std::optional<ExpectedRows>& expected)
 {
     close();
+    m_rowsAffected = 0; // the count of an earlier run says nothing about this one
     ensureParsed();
     Session& session = Session::named(m_databaseName);
     const Dialect dialect = session.dialect();
@@ -336,63 +435,47 @@
         throw DatabaseError(QStringLiteral("Blocos PL/SQL passam pelo gateway de procedimentos do ERP"), text);
 
     const TranslatedSql& t = m_statement->translated(dialect);
-    statements::Key key{m_statement, {}};
-    key.shape.reserve(std::size_t(t.params.size()) + 1);
-    QVariantList values;
-    values.reserve(t.params.size() + 2);
+    EngineCall call(m_statement, t, dialect);
     for (int i = 0; i < t.params.size(); ++i) {
         // m_params holds the names of this very text, in the order the slots count
         const Param& p = m_params.at(std::size_t(t.paramSlots[i]));
         if (!p.m_bound)
             throw DatabaseError(QStringLiteral("Parâmetro :%1 sem valor").arg(p.m_name), text);
-        key.shape += placeholderKind(dialect, p);
-        values << bindValue(p);
-    }
-    if (window) {
-        key.shape += kWindow;
-        if (dialect == Dialect::SQLite) values << window->count << window->first;
-        else values << window->first << window->count;
-    }
+        call.add(p);
+    }
+    if (window) call.addWindow(window->first, window->count);
 
     QSqlDatabase db = session.connection();
     queued = queued && inTransaction(db); // outside a transaction the outcome is the statement's own
     const bool ownLock = dialect == Dialect::SQLite && t.needsWriteLock && !inTransaction(db);
+    // One whole attempt; the lock it takes is let go however it ends.
+    const auto runOnce = [&](QSqlError& error) {
+        StatementLock lock(db);
+        if (ownLock && !lock.take(error)) return false;
+        statements::Prepared* prepared = statements::find(db, call.key());
+        if (!prepared) prepared = statements::add(db, call.key(), call.text(), error);
+        if (!prepared) return false;
+        if (!execute(*prepared, call.values(), dialect, wantRows, queued, expected, error)) {
+            // Only its own failure costs a statement its prepared form, not the lock's.
+            if (!staysPrepared(dialect, db, error)) statements::discard(db, call.key());
+            return false;
+        }
+        if (!lock.commit(error)) return false;
+        // Traced once it stands: a replay must not meet an attempt that was undone.
+        if (ownLock) trace::command(db.connectionName(), QStringLiteral("BEGIN IMMEDIATE"));
+        trace::statement(db.connectionName(), prepared->sql, call.values(), queued);
+        if (ownLock) trace::command(db.connectionName(), QStringLiteral("COMMIT"));
+        return true;
+    };
     for (int attempt = 1;; ++attempt) {
-        bool begun = false;
-        auto fail = [&](const QSqlError& e) {
-            if (!staysPrepared(dialect, db, e)) statements::discard(db, key);
-            if (begun) { QSqlQuery r(db); r.exec(QStringLiteral("ROLLBACK")); }
-            if (isBusyError(e) && attempt < 8 && !inTransaction(db)) return true; // retry
-            // a statement queued before this one may be the one that failed
-            const QString sql = PgStatement::queuedStatementOf(e).value_or(engineText(t, dialect, key.shape));
-            if (isBusyError(e)) throw TransientError(serverMessage(e), sql);
-            if (conexaoPerdida(db)) throw ConexaoPerdida(serverMessage(e), sql);
-            throw DatabaseError(serverMessage(e), sql);
-        };
-        if (ownLock) {
-            QSqlQuery b(db);
-            if (!b.exec(QStringLiteral("BEGIN IMMEDIATE"))) { if (fail(b.lastError())) { QThread::msleep(25 * attempt); continue; } }
-            begun = true;
-        }
-        statements::Prepared* prepared = statements::find(db, key);
-        if (!prepared) {
-            QSqlError prepareError;
-            prepared = statements::add(db, key, engineText(t, dialect, key.shape), prepareError);
-            if (!prepared) { if (fail(prepareError)) { QThread::msleep(25 * attempt); continue; } }
-        }
-        QSqlError runError;
-        if (!execute(*prepared, values, dialect, wantRows, queued, expected, runError)) {
-            m_rows.clear();
-            if (fail(runError)) { QThread::msleep(25 * attempt); continue; }
-        }
-        if (begun) trace::command(db.connectionName(), QStringLiteral("BEGIN IMMEDIATE"));
-        trace::statement(db.connectionName(), prepared->sql, values, queued);
-        if (begun) {
-            QSqlQuery c(db);
-            if (!c.exec(QStringLiteral("COMMIT"))) { m_rows.clear(); if (fail(c.lastError())) { QThread::msleep(25 * attempt); continue; } }
-            trace::command(db.connectionName(), QStringLiteral("COMMIT"));
-        }
-        break;
+        QSqlError error;
+        if (runOnce(error)) break;
+        // A failed attempt leaves no columns, rows or count behind.
+        close();
+        m_rowsAffected = 0;
+        const bool retry = isBusyError(error) && attempt < kMaxAttempts && !inTransaction(db);
+        if (!retry) throwFailure(db, error, call.text());
+        QThread::msleep(kPauseStepMs * attempt);
     }
     if (wantRows) {
         m_active = true;
@@ -403,10 +486,8 @@
 bool Query::execute(statements::Prepared& prepared, const QVariantList& values, Dialect dialect, bool wantRows, bool queued,
                     const std::optional<ExpectedRows>& expected, QSqlError& error)
 {
-    if (prepared.engine && queued) {
-        m_rowsAffected = 0;
-        return prepared.engine->queue(values, expected, error);
-    }
+    // Queued, its count is not known yet: rowsAffected() stays the 0 run() set.
+    if (prepared.engine && queued) return prepared.engine->queue(values, expected, error);
     if (!runNow(prepared, values, dialect, wantRows, error)) return false;
     if (expected) error = expected->check(m_rowsAffected);
     return !error.isValid();
@@ -446,15 +527,17 @@
             for (int c = 0; c < rec.count(); ++c) names << rec.fieldName(c);
             prepared.columns = uniqueColumnNames(names);
         }
-        m_columns = *prepared.columns;
-        const int columns = int(m_columns.size());
+        const int columns = int(prepared.columns->size());
+        std::vector<std::vector<QVariant>> rows; // the query's own only once read to the end
         while (q.next()) {
             std::vector<QVariant> row;
             row.reserve(columns);
             for (int c = 0; c < columns; ++c) row.push_back(normalise(q.value(c)));
-            m_rows.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
         if (q.lastError().isValid()) { error = q.lastError(); return false; }
+        m_columns = *prepared.columns;
+        m_rows = std::move(rows);
     }
     m_rowsAffected = q.numRowsAffected();
     q.finish(); // the driver lets the result go
